The network form tests read the store after OK, but they do not check what the dialog shows when it is opened again afterwards. A kept or newly chosen entry could be stored correctly and still not come back selected. Please cover the next opening after OK for local network, OK for dial-up and a refused OK, and also after the phonebook has changed in between. The kept name should be distinguishable from the fallback to the first entry. Please also cover local network accepted with no entry selected, and a refused dialog that then gets an entry.

The fixture owns one CNetworkForm named form, joined to a store, a fake phonebook and a prompt recorder. The tests for OK call form.OnOK and then read GetUseRas and GetRasEntryName from the store. That proves what is written. It does not prove that the written values lead to the right choice and the right selected entry when the dialog is opened the next time, which is the result the user actually notices.

There is a second weakness in the test data. Both OK tests start with "Office" as the stored entry. "Office" most likely heads the fake phonebook's default list, and the form falls back to the first entry when the stored name is unknown. If I only looked at the selection after reopening, a lost name and a kept "Office" would both give position 0. The kept name therefore has to be one that the fallback cannot produce.

I want a small fixture option that opens the dialog again and checks the two things it shows: whether dial-up is chosen and which position is selected. Calling form.Init once more on the existing object would be shorter, but that object has already been through OnOK, and m_nUseRas and m_nSelected are its own members. A second form on the same store and phonebook starts with fresh members, so only the stored settings can carry over. It costs nothing extra, because the constructor takes the same three references that the fixture already passes to form.

The helper is called ExpectReopenedShows. It takes a short text for the moment being checked, the expected kind and the expected position, with -1 for no selection. The text goes into SCOPED_TRACE, because one test calls the helper several times and a failure inside a shared function would otherwise point only at the helper's own lines. I compare positions rather than names, so the case without any selection needs no special path.

Take the first OK in OkStoresTheKindFirstAndTheEntryOnlyForDialUp. Today the store holds "Office", OnOK(true, "home-isp") stores 0, and the name is still "Office". With "Backup Line" as the starting name, the same call again stores 0 and leaves "Backup Line", and a reopened dialog must show local network with position 2 selected. If the name were lost, the fallback would give 0 and the check would fail. The following OnOK(false, "home-isp") stores 1 and the new name, so the next opening must show dial-up with position 1.

The refused case deserves the same treatment, because it has an unusual result: OnOK(false, "") returns KeepOpen, yet GetUseRas is already 1. If the user then leaves the dialog and opens it later, it shows dial-up, with the old entry selected. With "Backup Line" stored beforehand, the reopened form must report dial-up and position 2. That states the consequence of writing the kind early in terms of what the user sees.

KeepOpen also implies that the user can correct the mistake in the same dialog. Nothing in that test goes on after the refusal today. I continue with OnOK(false, "home-isp") on the same form, expect Close, and expect the recorder to still hold exactly one text, so the successful OK raises no second box. After that, a new opening selects position 1.

The mirror image of the refusal is local network with an empty selection. An empty phonebook gives exactly that input, and a user on a local network must not be stopped by it. The existing local network call passes "home-isp", so it says nothing about an empty string. The new case stores 1 and "Backup Line" first, calls OnOK(true, ""), and expects Close, no text in the recorder, the name unchanged, and a reopened dialog with local network chosen and position 2 still selected.

Between two openings the phonebook can change outside the program, so the last test stores "home-isp" through OK and then alters the fake's entries. When the list becomes "Mobile", "Backup Line", "Office", "Home-ISP", the answer must be 3, which covers both a moved entry and different letter case. When the entry is gone and two others remain, the answer is 0. When the list is empty, it is -1. In all three situations the kind stays dial-up, since the kind comes from the store and not from the list.

That test also pins down that opening alone does not store the fallback. After the deleted and the empty phonebook, GetRasEntryName must still return "home-isp", and once the entry is back in the list it must be selected at position 1. Without this check, a form that saved the first entry on opening could pass the earlier positions and still lose the user's choice.

I leave two things out on purpose. I do not assert anything about message boxes for the empty phonebook, because the form's documented behaviour there covers only the list and the selection. I also do not touch the message text or the order in which OK writes, since the present checks for both stay valid as they are. The introductory comment gets a sentence about the second form, so a reader knows that a test may work with more than the fixture's own one.

@@ -2,8 +2,9 @@
  * Drives the network form end to end: what it shows from the stored settings, how it fills its
  * list from a phonebook, and what OK writes back. The fixture joins a form to a settings store, a
  * scripted phonebook and a prompt recorder. A test sets the store or phonebook, calls Init or
- * OnOK, then reads the form, the store and the recorded texts. Defaults are installed first, so
- * the values exist before a test touches them.
+ * OnOK, then reads the form, the store and the recorded texts. It can also open the dialog once
+ * more, as a second form on the same store and phonebook, to see what the user finds next.
+ * Defaults are installed first, so the values exist before a test touches them.
  */
 #include "shell/NetworkForm.h"
 
@@ -36,6 +37,16 @@
     CFakePhonebook phonebook;
     CNetworkForm form{store, phonebook, prompt};
     void SetUp() override { ASSERT_TRUE(InstallDefaults().ok); }
+
+    // Opens the dialog again: a second form on the same store and phonebook, so only the stored
+    // settings can carry over. selected is a position in the phonebook, -1 for no selection.
+    void ExpectReopenedShows(const char* when, bool dialUp, int selected) {
+        SCOPED_TRACE(when);
+        CNetworkForm reopened{store, phonebook, prompt};
+        reopened.Init();
+        EXPECT_EQ(reopened.DialUpChosen(), dialUp);
+        EXPECT_EQ(reopened.m_nSelected, selected);
+    }
 };
 
 TEST_F(NetworkFormTest, TheStoredKindAndEntryAreShown) {
@@ -78,21 +89,24 @@
 }
 
 TEST_F(NetworkFormTest, OkStoresTheKindFirstAndTheEntryOnlyForDialUp) {
-    store.SetRasEntryName("Office");
+    // Not the first entry, so that a kept name differs from the fallback to the first.
+    store.SetRasEntryName("Backup Line");
     form.Init();
     // The first argument runs opposite to the stored flag: true stores 0, false stores 1.
     EXPECT_EQ(form.OnOK(true, "home-isp"), CNetworkForm::OkResult::Close);
     EXPECT_EQ(store.GetUseRas(), 0);
-    EXPECT_EQ(store.GetRasEntryName(), "Office");  // kept for a later switch back
+    EXPECT_EQ(store.GetRasEntryName(), "Backup Line");  // kept for a later switch back
+    ExpectReopenedShows("after OK for local network", false, 2);
 
     EXPECT_EQ(form.OnOK(false, "home-isp"), CNetworkForm::OkResult::Close);
     EXPECT_EQ(store.GetUseRas(), 1);
     EXPECT_EQ(store.GetRasEntryName(), "home-isp");
+    ExpectReopenedShows("after OK for dial-up", true, 1);
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(NetworkFormTest, DialUpWithoutAnEntryKeepsTheDialogOpenWithDialUpAlreadyStored) {
-    store.SetRasEntryName("Office");
+    store.SetRasEntryName("Backup Line");
     EXPECT_EQ(form.OnOK(false, ""), CNetworkForm::OkResult::KeepOpen);
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{
@@ -100,6 +114,35 @@
                   "box,\nset up a connection using Window's Dial-Up Networking."});
     // The kind is written before the empty entry is refused.
     EXPECT_EQ(store.GetUseRas(), 1);
-    EXPECT_EQ(store.GetRasEntryName(), "Office");
+    EXPECT_EQ(store.GetRasEntryName(), "Backup Line");
+    ExpectReopenedShows("after the refusal", true, 2);
+
+    // The dialog that stayed open accepts an entry now, without a second box.
+    EXPECT_EQ(form.OnOK(false, "home-isp"), CNetworkForm::OkResult::Close);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    ExpectReopenedShows("after choosing an entry", true, 1);
+}
+
+TEST_F(NetworkFormTest, LocalNetworkNeedsNoEntry) {
+    store.SetUseRas(1);
+    store.SetRasEntryName("Backup Line");
+    EXPECT_EQ(form.OnOK(true, ""), CNetworkForm::OkResult::Close);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(store.GetRasEntryName(), "Backup Line");
+    ExpectReopenedShows("after OK without an entry", false, 2);
+}
+
+TEST_F(NetworkFormTest, TheNextOpeningLooksForTheStoredEntryInAChangedPhonebook) {
+    EXPECT_EQ(form.OnOK(false, "home-isp"), CNetworkForm::OkResult::Close);
+    phonebook.entries = {"Mobile", "Backup Line", "Office", "Home-ISP"};
+    ExpectReopenedShows("entry moved and respelled", true, 3);
+    phonebook.entries = {"Office", "Backup Line"};
+    ExpectReopenedShows("entry deleted", true, 0);
+    phonebook.entries.clear();
+    ExpectReopenedShows("phonebook empty", true, -1);
+    // Opening alone does not store the fallback, so the name is found again once it is back.
+    EXPECT_EQ(store.GetRasEntryName(), "home-isp");
+    phonebook.entries = {"Office", "home-isp"};
+    ExpectReopenedShows("entry back", true, 1);
 }
 }  // namespace
